The kit's computation tests always run with exactly two blocks in use, so a computation that ignored the block count and always took the first two would still pass. Check the computed field with one, two and three blocks in use, since users choose that count.

The fixture's Put fills three rows of the block tables but sets m_nPoles to 2 for every magnet it makes. The third row, 2.0 T along +z on a 2 mm cube with its corner at (-1, -1, 10), is there to show that an entry beyond the count is left out. That covers only one direction: a computation with two blocks hard-wired would give the same numbers, because no magnet from Put has another count.

The simplest way to vary the count is a last parameter on Put that goes into m_nPoles and defaults to 2, so the existing calls, such as Put(0, 40, 0), keep their meaning. Setting m_nPoles on the returned magnet would also work, but PutOnPath has reset the results by then, so the count would change after the reset. The comment that calls entry 3 unused has to change too, since this now depends on the argument. In the new test I write the blocks out by hand as KitBlock values instead of asking the magnet for its Blocks(), because that function applies the count under test.

I use the straight path because its number of points comes from the intervals and should not depend on the number of blocks. With 40 intervals from (-20, 6, 1) to (20, 6, 5), result 25 lies at (5, 6, 3.5). That point is outside all three blocks and off their face planes, where the closed-form reference requires it to be.

With the present Put, that point always gets the field of rows one and two. With a count of 1, the expected value is the first block's field alone; with 3, the third cube is added. Treating that cube as a dipole, I estimate that it contributes about -1e-3 T to Bx there, far above the 1e-11 tolerance. A computation that drops a block in use or adds an unused one therefore fails clearly, and the count is printed with the failure.

@@ -242,10 +242,11 @@
 class CubKitComputation : public ComputingDocTest {
  protected:
   // Blocks 1: [-10, -2] x [-4, 4] x [-3, 3] along +x, 2: [2, 10] x [-4, 4] x [-3, 3] along
-  // (alpha 120, gamma 60); table entry 3 holds a block that is not in use.
-  CCubKit& Put(int nPathType, std::uint32_t n, int nResultCsys) {
+  // (alpha 120, gamma 60), 3: [-1, 1] x [-1, 1] x [10, 12] along +z. The first nBlocks are in
+  // use; the table entries beyond hold blocks that are not.
+  CCubKit& Put(int nPathType, std::uint32_t n, int nResultCsys, int nBlocks = 2) {
     auto* m = new CCubKit;
-    m->m_nPoles = 2;
+    m->m_nPoles = nBlocks;
     const double t[3][9] = {{1.2, 0, 90, -10, -4, -3, 8, 8, 6},
                             {1.0, 120, 60, 2, -4, -3, 8, 8, 6},
                             {2.0, 0, 0, -1, -1, 10, 2, 2, 2}};
@@ -298,6 +299,22 @@
   EXPECT_NEAR(cyl.m_aResults[2][90], -b90[0], 1e-11);
 }
 
+TEST_F(CubKitComputation, TheBlocksUpToTheCountGiveTheField) {
+  const cubkit::KitBlock table[3] = {{-10, -4, -3, 8, 8, 6, 1.2, 0, 90},
+                                     {2, -4, -3, 8, 8, 6, 1.0, 120, 60},
+                                     {-1, -1, 10, 2, 2, 2, 2.0, 0, 0}};
+  const V3 p{{5, 6, 3.5}};  // point 25 of the straight path
+  V3 b;
+  for (int n = 1; n <= 3; ++n) {
+    const V3 r = Reference(table[n - 1], p);
+    for (int c = 0; c < 3; ++c) b[c] += r[c];
+    CCubKit& m = Put(0, 40, 0, n);
+    doc.OnStartComputation();
+    ASSERT_EQ(m.m_aResults[0].GetSize(), 41);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m_aResults[1 + c][25], b[c], 1e-11) << n;
+  }
+}
+
 TEST_F(CubKitComputation, TheStraightPathAndItsAngleOnTheAxis) {
   CCubKit& m = Put(0, 40, 0);
   doc.OnStartComputation();
